The saver library's tests send the preview only a key press and a left click. The full-screen saver is tested with every key, click and wheel message in its table. If the preview began to close on a right click, the wheel or pointer movement, no test would notice. Please check that the preview stays through the same user input and through pointer movement, that it exactly covers its parent, and that requests without a usable window show nothing. Also check that several inputs arriving together end the full-screen saver once. A failed preview test should not leave its preview running.

The two modes of the library treat user input in opposite ways. The full-screen saver has to end on it, while the preview lives inside a settings page and has to stay when the user works with that page. The tests cover the first half well and the second half thinly. The full-screen test walks a table of eight messages, but the preview test posts `WM_KEYDOWN` with `VK_SPACE` and `WM_LBUTTONDOWN`, and then asks `StillOpen` once.

A right click shows the gap. Under the present lines `WM_RBUTTONDOWN` with `MK_RBUTTON` goes only to the full-screen window, so a library that closed the preview on it would still pass. With the new lines the same message goes to the preview, followed by the probe in `StillOpen`. If the window has closed, the check fails under the trace "right click" with the text "the input ended the preview".

I want one table for both modes, because two lists would drift apart again. So the seven real inputs move to `kUserInput` at namespace scope: the key, the system key, the four mouse buttons and the wheel. The full-screen test copies them into a vector and adds `WM_ACTIVATEAPP` with `FALSE` as its eighth case, so it keeps all the cases it has today, in the same order.

I leave the activation message out of the shared table on purpose. The system sends it to top-level windows, not to children, and it is not something the user does to the preview. Expecting a particular answer to it from the preview would pin down behaviour that nothing promises.

In the preview test I ask `StillOpen` after each input instead of once at the end. The probe is posted after the input, so it comes back only once that input has been handled, and the trace names the exact input that closed the window. Afterwards I post the whole table again without waiting in between, since a user at a settings page does not pause between clicks.

Pointer movement needs more care. The library might read the position from the message or from `GetCursorPos`, and a check should hold for either. `MovePointerOver` therefore first puts the real pointer at the target and then posts `WM_MOUSEMOVE` with the matching client coordinates. Posting it also means that the message arrives even if another window happens to cover the preview. I set the pointer again on each poll because, as the full-screen mouse test already allows for, a late pointer event can put it back under Wine.

The moves are measured from the centre of the host, at 225, 195, where the pointer is placed before the saver starts. The host begins at 100, 100 and measures 250 by 190, so every target lies inside it, including the far one at 315, 255. The smallest move is `kMouseMoveThreshold + 1`, which is 5 pixels and is just enough to end the full-screen saver. I also require `mouseMoves` to grow, so the test cannot pass because no movement reached the window procedure.

The size check today reads the preview's client rectangle, which always starts at 0, 0. A preview of 250 by 190 that sat 20 pixels to the right would therefore pass although it leaves a strip of the parent uncovered. `ExpectCovers` maps the parent's client area to the screen and compares all four edges with the preview's window rectangle. For this host the edges should be 100, 100, 350 and 290. The two existing size checks stay.

The cleanup in `~SaverThread` matters more once the preview test has several assertions that can stop it half way. `FindWindowW` looks at top-level windows only, so it never finds a preview, which is a child of the host. After a failed assertion nothing is posted, the wait of 10000 milliseconds runs out, and the handle is closed while the thread still runs. That thread probably still writes its exit code into `run_`, which is about to be destroyed. I keep the search and fall back to `hMainWindow`, which the library's header describes as the saver window while it exists.

For the full-screen saver, one case is still open on the input side. Each message is posted alone to a fresh window, but a real user may press a key and a button almost together. The new test posts the whole table without waiting and expects one `WM_DESTROY`, exit code 0 and a cleared `hMainWindow`. It runs once in table order and once reversed, so first the key and then the wheel is at the front of the queue.

Those ending checks would now stand in three tests, so I gather them in `ExpectEndedOnce`. It asserts within the helper, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a saver that does not end still stops the test as it does in the full-screen loop today. The preview gains the check that the library lets go of its handle after the parent is destroyed, and just before that the test confirms that the window was created once and not yet destroyed. Similarly, `PointerStandsAt` takes over the position comparison in the existing `moveTo`, while the count of mouse messages stays per attempt there.

On the command line, I add preview forms that combine spellings the table already accepts one by one: the dash with a capital letter and a colon, and leading spaces. I also add forms that name no window, such as `/p:` and `-p x`, which must parse to `SaverMode::Nothing`. Three of these window-less requests, `-p`, `/p x` and the number too large for a handle, also go through a whole run. There neither `RegisterDialogClasses` nor the dialog may be reached.

The request for a missing window is tested today with 4242 only, a number that presumably never was a window. The more realistic case is a settings page that closes before its preview starts. I make a host, keep its handle as text, destroy it and then ask for a preview in it, with both the space and the colon form. Each run must end within the same 5000 milliseconds with exit code 0, without creating a window.

I considered a separate preview test for each input, but every one would need its own host and saver thread. One preview that takes the inputs in turn also shows that earlier input does not wear it down, and the trace still tells the cases apart. The library itself needs no change, because these checks only hold it to what its header and the existing tests already say. What remains to be confirmed is that they pass on Windows as well as under Wine, above all the pointer moves.

@@ -1,10 +1,13 @@
 // The screen-saver library with a window procedure of this test: the switches, the windows it
-// makes, and which input ends the full-screen saver.
+// makes, which input ends the full-screen saver, and that the preview stays through it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "player/shell/screen_saver_library.h"
 #include "tests/win32/player/win_test_util.h"
@@ -70,6 +73,10 @@
         {L"/c", SaverMode::Configure, 0},       {L"/c:5678", SaverMode::Configure, 5678},
         {L"/C 42", SaverMode::Configure, 42},   {L"", SaverMode::Configure, 0},
         {L"photo.jpg", SaverMode::Configure, 0}, {L"/a", SaverMode::Nothing, 0},
+        // The preview's forms mixed, and without a window to show it in.
+        {L"-P:1234", SaverMode::Preview, 1234}, {L"  /p 1234", SaverMode::Preview, 1234},
+        {L"-p", SaverMode::Nothing, 0},         {L"/p:", SaverMode::Nothing, 0},
+        {L"-p x", SaverMode::Nothing, 0},       {L"/p:x", SaverMode::Nothing, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.arguments << "\"");
@@ -99,8 +106,11 @@
     ~SaverThread() {
         if (!thread_) return;
         if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
-            // A case that failed half way: close whatever saver window is left.
-            if (HWND w = FindWindowW(saver::kWindowClass, nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+            // A case that failed half way: close whatever saver window is left. The search finds
+            // top-level windows only; a preview is a child, known by the library's handle.
+            HWND w = FindWindowW(saver::kWindowClass, nullptr);
+            if (!w) w = hMainWindow;
+            if (w) PostMessageW(w, WM_CLOSE, 0, 0);
         }
         WaitForHandle(thread_, 10000);
         CloseHandle(thread_);
@@ -128,6 +138,71 @@
     ResetEvent(probeEvent);
     if (!PostMessageW(window, kProbe, 0, 0)) return false;
     return WaitForHandle(probeEvent, 5000) && IsWindow(window);
+}
+
+// One message as it reaches a saver window.
+struct Input {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The user's keys, clicks and wheel: each ends the full-screen saver, none ends the preview.
+const Input kUserInput[] = {
+    {"key", WM_KEYDOWN, VK_SPACE},
+    {"system key", WM_SYSKEYDOWN, VK_MENU},
+    {"left click", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"right click", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"middle click", WM_MBUTTONDOWN, MK_MBUTTON},
+    {"side button", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
+    {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+};
+
+void PostInput(HWND window, const Input& input) {
+    PostMessageW(window, input.message, input.wParam, 0);
+}
+
+bool PointerStandsAt(POINT target) {
+    POINT now{};
+    GetCursorPos(&now);
+    return now.x == target.x && now.y == target.y;
+}
+
+// Puts the pointer at `target` (on the screen) and posts the mouse message that belongs to it,
+// so that the window hears of the move even when another window covers it. The position is set
+// again while waiting: under Wine an earlier pointer event can put the pointer back.
+bool MovePointerOver(HWND window, POINT target) {
+    if (!WaitUntil([&] {
+            SetCursorPos(target.x, target.y);
+            return PointerStandsAt(target);
+        }, 5000)) {
+        return false;
+    }
+    POINT client = target;
+    ScreenToClient(window, &client);
+    return PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y)) != FALSE;
+}
+
+// The child lies exactly over the client area of its parent: position as well as size.
+void ExpectCovers(HWND child, HWND parent) {
+    RECT wanted{};
+    GetClientRect(parent, &wanted);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&wanted), 2);
+    RECT actual{};
+    GetWindowRect(child, &actual);
+    EXPECT_EQ(actual.left, wanted.left);
+    EXPECT_EQ(actual.top, wanted.top);
+    EXPECT_EQ(actual.right, wanted.right);
+    EXPECT_EQ(actual.bottom, wanted.bottom);
+}
+
+// The saver ends by itself, with success, after destroying its one window.
+void ExpectEndedOnce(SaverThread& saver) {
+    ASSERT_TRUE(saver.Ended(10000)) << "the saver is still running";
+    EXPECT_EQ(saver.ExitCode(), 0);
+    EXPECT_EQ(destroys.load(), 1);
+    // The library lets go of the window it no longer has.
+    EXPECT_EQ(hMainWindow, nullptr);
 }
 
 class SaverLibraryTest : public ::testing::Test {
@@ -160,6 +235,9 @@
         {L"/c:" + handle, FALSE, 1, 0},  // without its classes the dialog is not made
         {L"/a", TRUE, 0, 0},
         {L"/p", TRUE, 0, 0},
+        {L"-p", TRUE, 0, 0},
+        {L"/p x", TRUE, 0, 0},
+        {L"/p 99999999999", TRUE, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.arguments << "\" registered " << c.registered);
@@ -199,29 +277,35 @@
 }
 
 TEST_F(SaverLibraryTest, FullScreenEndsOnKeysAndClicks) {
-    const struct {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {{"key", WM_KEYDOWN, VK_SPACE},          {"system key", WM_SYSKEYDOWN, VK_MENU},
-                 {"left click", WM_LBUTTONDOWN, MK_LBUTTON}, {"right click", WM_RBUTTONDOWN, MK_RBUTTON},
-                 {"middle click", WM_MBUTTONDOWN, MK_MBUTTON},
-                 {"side button", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
-                 {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
-                 {"another program activated", WM_ACTIVATEAPP, FALSE}};
-    for (const auto& c : cases) {
+    std::vector<Input> cases(std::begin(kUserInput), std::end(kUserInput));
+    // Sent to top-level windows only, so it is no case for the preview.
+    cases.push_back({"another program activated", WM_ACTIVATEAPP, FALSE});
+    for (const Input& c : cases) {
         SCOPED_TRACE(c.what);
         destroys = 0;
         SaverThread saver(L"/s");
         HWND window = WaitForWindow(saver::kFullScreenTitle);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(StillOpen(window));
-        PostMessageW(window, c.message, c.wParam, 0);
-        ASSERT_TRUE(saver.Ended(10000));
-        EXPECT_EQ(saver.ExitCode(), 0);
-        EXPECT_EQ(destroys.load(), 1);
-        // The library lets go of the window it no longer has.
-        EXPECT_EQ(hMainWindow, nullptr);
+        PostInput(window, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(saver));
+    }
+}
+
+TEST_F(SaverLibraryTest, FullScreenEndsOnceWhenInputsArriveTogether) {
+    // The whole table without waiting in between, in its order and then backwards: the saver
+    // ends, and what is still in the queue does not end it a second time.
+    std::vector<Input> burst(std::begin(kUserInput), std::end(kUserInput));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "first in the queue: " << burst.front().what);
+        destroys = 0;
+        SaverThread saver(L"/s");
+        HWND window = WaitForWindow(saver::kFullScreenTitle);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(StillOpen(window));
+        for (const Input& input : burst) PostInput(window, input);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(saver));
+        std::reverse(burst.begin(), burst.end());
     }
 }
 
@@ -256,11 +340,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int before = mouseMoves;
             SetCursorPos(target.x, target.y);
-            if (WaitUntil([&] {
-                    POINT now{};
-                    GetCursorPos(&now);
-                    return now.x == target.x && now.y == target.y && mouseMoves > before;
-                }, 1000)) {
+            if (WaitUntil([&] { return PointerStandsAt(target) && mouseMoves > before; }, 1000)) {
                 return true;
             }
         }
@@ -296,6 +376,9 @@
 
 TEST_F(SaverLibraryTest, PreviewFillsTheParentIgnoresInputAndEndsWithIt) {
     HostWindow host(100, 100, 250, 190);
+    // The pointer is over the middle of the host when the preview starts.
+    const POINT centre{225, 195};
+    SetCursorPos(centre.x, centre.y);
     SaverThread saver(L"/p " + std::to_wstring(uintptr_t(host.Handle())));
     HWND preview = WaitForWindow(saver::kPreviewTitle, host.Handle());
     ASSERT_NE(preview, nullptr);
@@ -304,22 +387,48 @@
     GetClientRect(preview, &client);
     EXPECT_EQ(client.right, 250);
     EXPECT_EQ(client.bottom, 190);
+    ExpectCovers(preview, host.Handle());
     EXPECT_TRUE(fChildPreview);
-    // The settings page's own input: the preview stays.
-    PostMessageW(preview, WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_TRUE(StillOpen(preview));
+    EXPECT_TRUE(WaitUntil([&] { return hMainWindow == preview; }, 5000));
+    // The settings page's own input: the preview stays, asked after each one.
+    for (const Input& input : kUserInput) {
+        SCOPED_TRACE(input.what);
+        PostInput(preview, input);
+        ASSERT_TRUE(StillOpen(preview)) << "the input ended the preview";
+    }
+    // And all of it again without waiting in between.
+    for (const Input& input : kUserInput) PostInput(preview, input);
+    ASSERT_TRUE(StillOpen(preview)) << "the inputs together ended the preview";
+    // Pointer moves from the centre that would each end the full-screen saver.
+    constexpr int kBeyond = saver::kMouseMoveThreshold + 1;
+    const POINT moves[] = {{kBeyond, 0}, {0, kBeyond}, {-40, 0}, {0, -40}, {90, 60}};
+    for (const POINT& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << m.x << ", " << m.y);
+        const int before = mouseMoves;
+        ASSERT_TRUE(MovePointerOver(preview, POINT{centre.x + m.x, centre.y + m.y}))
+            << "the pointer did not get there";
+        ASSERT_TRUE(StillOpen(preview)) << "the move ended the preview";
+        EXPECT_GT(mouseMoves.load(), before);
+    }
+    EXPECT_EQ(creates.load(), 1);
+    EXPECT_EQ(destroys.load(), 0);
     host.Destroy();
-    EXPECT_TRUE(saver.Ended(10000));
-    EXPECT_EQ(saver.ExitCode(), 0);
-    EXPECT_EQ(destroys.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(saver));
 }
 
 TEST_F(SaverLibraryTest, PreviewOfAWindowThatDoesNotExistEndsAtOnce) {
-    SaverThread saver(L"/p 4242");
-    EXPECT_TRUE(saver.Ended(5000));
-    EXPECT_EQ(saver.ExitCode(), 0);
-    EXPECT_EQ(creates.load(), 0);
+    // A number that is no window, and the handle of a window closed before the saver starts.
+    HostWindow closed(100, 100, 200, 150);
+    const std::wstring handle = std::to_wstring(uintptr_t(closed.Handle()));
+    closed.Destroy();
+    const std::wstring cases[] = {L"/p 4242", L"/p " + handle, L"/p:" + handle};
+    for (const std::wstring& arguments : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << arguments << "\"");
+        SaverThread saver(arguments);
+        ASSERT_TRUE(saver.Ended(5000));
+        EXPECT_EQ(saver.ExitCode(), 0);
+        EXPECT_EQ(creates.load(), 0);
+    }
 }
 
 }  // namespace
